The staging tests try the book's language list with a single value, "en,e,../x,de,". For the piece "../x" they look only inside files/langs and files/flags, although that path leads to the folder above, so a wrongly accepted piece could go unnoticed. Please check that place too, and cover more lists on their own: one code, codes out of order, only invalid pieces, an empty list, and a work folder without languages. For each, the tests should confirm the folders, the texts, the flags and an untouched work folder. Published books should carry exactly the languages chosen.

The main staging test sets BookLangs to "en,e,../x,de," and expects the folders de and en under files/langs. That is one list, tried as a small part of a run that goes through eight of the ten staging steps. The rule behind it deserves more than that: each valid code gets its folder and its flag, and everything else in the list gets nothing.

The more serious weakness is where the test looks for "../x". A language folder is staged as files/langs/ followed by the code, so "../x" leads to files/x. The present check lists the folders inside files/langs, and files/x is not among them whether it exists or not. The comparison with de and en therefore says nothing about this piece.

The flag has the same problem. The present line asserts that files/flags/x.png is absent, but files/flags/ followed by "../x.png" is files/x.png. The existing assertion is true and I keep it, yet it does not look at the file that a wrong acceptance would create.

Suppose the staging code took "../x" for a code. The flag would then probably fall back to none.png, as it does for de, and land in files/x.png. Under the present lines the folder list is still de and en, files/flags/x.png is still absent, and the test passes. With the new lines, the assertion on files/x.png fails and points straight at the piece.

For the folder, an absence check is only worth something if there is a source to copy. The program folder that SetUp builds has no file where langs/../x leads, so even an accepted "../x" would probably find nothing to copy. I add x/lang.xml to the list of files SetUp writes. Its content is its own path, like every other file there, so the existing comment about contents stays true.

Two smaller gaps sit in the same assertions. The piece "e" is known to give no folder, but nobody asks whether it gives a flag, so I assert that files/flags/e.png is absent. The text of de is not read either, although the comment says that this folder comes from the program. Reading back "langs/de/lang.xml" proves it, because the content names the source.

Adding further lists to the big test is possible but awkward. It runs eight of the ten staging steps and checks many unrelated results, and each list would need that whole run again. CopyBookLanguages is declared as a step of its own that takes the context, so a table test can call it right after the folders have been created. Each row then costs little, and a failure concerns languages alone.

The rows are chosen so that each one answers a different question. "en,de" with the work folder's languages present mixes both sources. "en" alone shows that neither en-gb nor another program language comes along. "e,../x,," and the empty list must stage nothing. The last two rows, "en,de" and "es,de", run without any languages in the work folder, so every text has to come from the program folder.

Take "es,de" as the example. The sorted folder list is de and es, although the list names es first. The two texts read "langs/de/lang.xml" and "langs/es/lang.xml", and both flags read "flags/none.png", because SetUp writes a flag for en only. The flags of e and en must be absent. Today the es language of the program folder is not expected in any language check that stages it.

The source of en depends on the row. While the work folder keeps its languages, the staged text is "en", exactly as the big test expects. Once files/langs is removed from the work folder, it has to be "langs/en/lang.xml". The new test builds the expected text from the code and replaces it with "en" in that one situation, which is easier to read than a second table of expected texts.

The rows share one sample project, because building it again for each list gains nothing. This makes the order matter: a row that removes the work folder's languages affects every row after it. I therefore put those two rows last and say so in a comment. The snapshot of the work folder is taken after the removal and before the staging, so the comparison sees only what the staging does.

All rows also share one staging root, and that root must be emptied between them. Otherwise de from the first row would still be there when the row "en" is checked. The table of contents test already has this need and meets it by deleting the root and calling CreateFolders. I move these two calls into a fixture function, restartStaging, and use it in both tests. The order of the calls stays the same, so the older test behaves as before.

I leave some lists out on purpose. A repeated code, a code with spaces around it, or a valid code without a folder in either place may well be handled sensibly, but neither the declarations nor the existing checks settle the result. An expectation there would be a guess, and this work is meant to pin down the rule as it stands, not to invent one.

The comments have to follow. The one beside the long list speaks only of folders, while the pieces must yield no flag either, so I widen it. The introduction at the top names a single table test for one function, and with the language table there are two such tests. Nothing in the program itself changes, and no existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * sample project and a small program folder built in the sandbox. Most tests run the staging
  * functions through a shared context, then compare three things: the files staged, the paths
  * rewritten in the project, and the work folder, which has to stay as it was. One test runs the
- * complete sequence for its progress reports and for cancellation, and a table test covers the
- * parser of layout background texts alone.
+ * complete sequence for its progress reports and for cancellation. Two more go through a table of
+ * inputs for a single function: the one that stages the book's languages, and the parser of layout
+ * background texts.
  */
 #include "publish/resourcestaging.h"
 
@@ -45,9 +46,10 @@
         ASSERT_TRUE(QDir().mkpath(program));
         // The content of a file is its own path, so a staged copy tells where it came from:
         // "flags/none.png" read back from files/flags/de.png proves that the fallback flag was
-        // used.
+        // used. "x/lang.xml" lies where "langs/" followed by the false code "../x" leads, so that
+        // the checks for an absent files/x have something to keep out.
         for (const char* file : { "langs/en/lang.xml", "langs/de/lang.xml", "langs/es/lang.xml", "flags/en.png",
-                 "flags/none.png", "snd/flip.mp3", "other/buttoncfg.xml" })
+                 "flags/none.png", "snd/flip.mp3", "other/buttoncfg.xml", "x/lang.xml" })
             m_sandbox.writeFile(QStringLiteral("program/") + QLatin1String(file), file);
         // The real templates are copied rather than referred to, because a test below removes
         // templates.xml from this folder.
@@ -73,6 +75,14 @@
         context.project = sample.project.get();
         context.sink = &sink;
         return context;
+    }
+
+    // Empties the staging root and creates the book's folders in it again. Tests that go through a
+    // table call this for each row, so that no row meets the files staged by the one before.
+    void restartStaging(const PublishContext& context)
+    {
+        QDir(context.stagingRoot).removeRecursively();
+        publish::CreateFolders(context);
     }
 
     // Steps 1 to 7 and 10 of the staging, in their order.
@@ -98,7 +108,7 @@
 {
     SampleProject sample = importtest::BuildSampleProject(path(QStringLiteral("outside/")), QString());
     // Of the five pieces, only "en" and "de" count as codes: "e", "../x" and the empty piece after
-    // the last comma must yield no folder.
+    // the last comma must yield neither a folder nor a flag.
     sample.project->SetBookLangs(QStringLiteral("en,e,../x,de,"));
     sample.project->book()->Setpagewidth(800);
     sample.project->book()->Setpageheight(600);
@@ -119,12 +129,18 @@
     // Exactly the folder of each valid code: the work's "en" (not "en-gb"), the program's "de", nothing for "e".
     EXPECT_EQ(QDir(S + QStringLiteral("files/langs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList({ "de", "en" }));
+    // From files/langs, "../x" leads to files/x, where the list above does not look.
+    EXPECT_FALSE(QFileInfo::exists(S + QStringLiteral("files/x")));
     // The content is "en" and not "langs/en/lang.xml", so the work folder's language file wins
     // over the program's.
     EXPECT_EQ(ReadAll(S + QStringLiteral("files/langs/en/lang.xml")), "en");
+    EXPECT_EQ(ReadAll(S + QStringLiteral("files/langs/de/lang.xml")), "langs/de/lang.xml");
     EXPECT_EQ(ReadAll(S + QStringLiteral("files/flags/en.png")), "flags/en.png");
     EXPECT_EQ(ReadAll(S + QStringLiteral("files/flags/de.png")), "flags/none.png");
     EXPECT_FALSE(QFileInfo::exists(S + QStringLiteral("files/flags/x.png")));
+    // In the same way a flag for "../x" would lie beside files/flags and not in it.
+    EXPECT_FALSE(QFileInfo::exists(S + QStringLiteral("files/x.png")));
+    EXPECT_FALSE(QFileInfo::exists(S + QStringLiteral("files/flags/e.png")));
     // What the work folder lacks comes from the program folder.
     EXPECT_EQ(ReadAll(S + QStringLiteral("files/gui/skin.xml")), "<skin/>");
     EXPECT_EQ(ReadAll(S + QStringLiteral("files/snd/flip.mp3")), "snd/flip.mp3");
@@ -186,6 +202,62 @@
     EXPECT_EQ(layout.navigation->title->font, standard.navigation->title->font);
 }
 
+// The book's list alone decides which languages are staged; the work folder only decides where a text comes from.
+TEST_F(ResourceStagingTest, TheListOfCodesDecidesWhichLanguagesAreStaged)
+{
+    // The rows share one sample, so those that take the languages out of the work folder come last.
+    const struct {
+        const char* what;
+        const char* codes;
+        bool workLanguages; // whether the work folder still has its own languages
+        QStringList staged; // the folders expected, sorted by name
+    } rows[] = {
+        { "one language from each source", "en,de", true, { "de", "en" } },
+        { "a single code", "en", true, { "en" } },
+        { "only pieces that are no codes", "e,../x,,", true, {} },
+        { "an empty list", "", true, {} },
+        { "a work folder without languages", "en,de", false, { "de", "en" } },
+        { "codes out of order", "es,de", false, { "de", "es" } },
+    };
+    SampleProject sample = importtest::BuildSampleProject(path(QStringLiteral("outside/")), QString());
+    PublishContext context = contextFor(sample);
+    const QString files = context.stagingRoot + QStringLiteral("files/");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sample.project->SetBookLangs(QLatin1String(row.codes));
+        if (!row.workLanguages) {
+            ASSERT_TRUE(QDir(sample.work + QStringLiteral("files/langs")).removeRecursively());
+        }
+        const auto work = TreeOf(sample.work);
+        restartStaging(context);
+        publish::CopyBookLanguages(context);
+
+        EXPECT_EQ(TreeOf(sample.work), work);
+        EXPECT_EQ(
+            QDir(files + QStringLiteral("langs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), row.staged);
+        // "../x" leads out of files/langs and files/flags into the folder above them.
+        EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("x")));
+        EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("x.png")));
+        for (const char* code : { "de", "e", "en", "es" }) {
+            SCOPED_TRACE(code);
+            const QString name = QLatin1String(code);
+            const QString flag = files + QStringLiteral("flags/") + name + QStringLiteral(".png");
+            if (!row.staged.contains(name)) {
+                EXPECT_FALSE(QFileInfo::exists(flag));
+                continue;
+            }
+            const bool english = name == QLatin1String("en");
+            // The program's text is its own path; the work folder's "en" has the text "en".
+            QByteArray text = "langs/" + QByteArray(code) + "/lang.xml";
+            if (english && row.workLanguages)
+                text = "en";
+            EXPECT_EQ(ReadAll(files + QStringLiteral("langs/") + name + QStringLiteral("/lang.xml")), text);
+            // Only "en" has a flag of its own in the program folder.
+            EXPECT_EQ(ReadAll(flag), english ? "flags/en.png" : "flags/none.png");
+        }
+    }
+}
+
 // book.xml names files/data/toc.xml whatever the project holds: a book without contents gets an empty file.
 TEST_F(ResourceStagingTest, AMissingTableOfContentsIsStagedEmpty)
 {
@@ -209,8 +281,7 @@
         }
         // Both rows share one staging root. Without this, the toc.xml staged by the first row
         // would satisfy the existence check of the second.
-        QDir(context.stagingRoot).removeRecursively();
-        publish::CreateFolders(context);
+        restartStaging(context);
         publish::CopyDataFolder(context);
         const QString toc = context.stagingRoot + QStringLiteral("files/data/toc.xml");
         ASSERT_TRUE(QFileInfo::exists(toc));
